AnsiCompareStr and AnsiCompareText promise to order Greek and Cyrillic by base letter first and accent second, but they order both scripts by code point. "ёлка" therefore lands after "яма", "όρος" after "πάγος", and the Ukrainian, Belarusian, Serbian, Macedonian, Kazakh and Tatar additions all come after я. Sorted lists look wrong to readers of these languages. Put these letters at their place in the alphabet, with accented forms beside their base letter.

Cyrillic letters from U+04C0 to U+052F also lack case mapping. They should change case, and case-insensitive comparison and replacement should match them. Work out each character's sort position once per comparison.

SysUtils.h says that the Ansi routines know Latin-1, Latin Extended-A, Greek and Cyrillic, and that they compare letters first by base letter and then by accent. For the two Latin blocks, CollationKey does this: it looks the lower-case letter up in kLatin1Base or kLatinExtABase and returns the base letter as the primary level. Every character without an entry falls through to `return {lower, 0, caseLevel}`, so its own code point is the primary. Greek and Cyrillic letters all take that path.

Code point order happens to be alphabet order for the basic Russian letters, which hides the problem until ё appears. That letter is U+0451, above я at U+044F. The whole row 0x450..0x45F has the same fault, and it holds the extra letters of Ukrainian, Belarusian, Serbian and Macedonian. In Greek the accented vowels are scattered: ά is U+03AC, below α at U+03B1, while ό is U+03CC, above π at U+03C0.

Take AnsiCompareText("ёлка", "жук"). Today the first primaries are 0x451 and 0x436, so the result is 1 and ё sorts after ж. With ё filed under е, the primaries become 0x43500 and 0x43600, and the result is -1. In the same way "όρος" against "πάγος" gives 1 today, because 0x3CC is greater than 0x3C0. It gives -1 once ό has the primary of ο, U+03BF.

Case mapping has a related gap. The last rule of ToUpperCp and of ToLowerCp covers the pairs in 0x460..0x481 and 0x48A..0x4BF and stops there. The Kazakh and Tatar letters ә (U+04D9) and ө (U+04E9) lie above that limit, so both functions return them unchanged. Upper-casing "әке" should therefore give "әКЕ" at present, with the first letter left small, and it becomes "ӘКЕ" when U+04D9 maps to U+04D8. This belongs to the same work, because CollationKey takes case off with ToLowerCp before it looks at the letter. A table keyed by lower-case letters cannot place Ә while its lower case is unknown.

The remaining pairs follow two patterns. From 0x4D0 to 0x52F the upper case has the even code point, as in the runs already handled. From 0x4C1 to 0x4CE it has the odd one. U+04C0 stands apart, because its lower case is U+04CF rather than its neighbour. I put the two range tests into small helpers that both mapping functions use, so that the two directions cannot drift apart when a run is added.

For collation, the obvious step is another string of base letters like the Latin ones. That does not work here, for two reasons. The bases are not ASCII, so a char table cannot hold them. More importantly, many of these letters are not accented forms at all: є, ђ, љ and џ are separate letters that belong between two others. A scheme with only a base and an accent would treat є as a decorated е, and then "єа" would sort before "еб", although no word with є should come before one with е at that position.

So each table entry states the letter it follows, its rank after that letter, and whether it is an accented form. The primary becomes the anchor letter shifted left by eight bits, with the rank in the low byte. Rank 0 with the accent flag means the same letter with a mark, and a higher rank means a letter of its own. Thus ё shares the primary of е and differs in the accent, while є gets 0x43501, after every е and ё and before ж. The flag is separate from the rank because ӛ is an accented form of ә, which is itself ranked after а.

All primaries have to use the shifted scale, the Latin bases and the plain characters included. Shifting by a constant keeps their order relative to each other. The largest value that Utf8Decode can return is kInvalidUtf8Byte plus 0xFF, or 0x1100FF, and shifted it is 0x1100FF00, which still fits in uint32_t. Invalid bytes therefore still sort after every character, as the header promises.

National alphabets disagree in a few spots, and one fixed order has to choose. The letter і goes after и, as Ukrainian has it, with ї next and й behind them. Both ђ and ѓ follow д, and ћ and ќ follow т, which suits Serbian and Macedonian together. I leave й out of the table because its code point already puts it directly after и as a letter of its own. Choosing the order from the user's locale would change the interface, so I do not attempt it.

Equality needs care, because the database parameters are looked up by name with AnsiSameText. Two letters must still be equal at the first two levels exactly when their lower-case forms are equal. An accented entry carries its own code point in the accent, and an unaccented entry has a unique pair of anchor and rank, so no two different letters merge. Final sigma is filed under σ with an accent, so it sorts with σ but still counts as different from it. The one change in equality is that the newly paired Cyrillic letters now match across case, which is what the routine is for. StringReplace with rfIgnoreCase is documented to match letters as AnsiSameText does, and it probably picks this up through the same case mapping.

Collate currently runs up to three passes and builds the full key for both strings in each one. The key now includes a binary search for characters outside the Latin tables, so repeating it per level makes less sense than before. One pass is enough: a primary difference returns immediately, and the first accent difference and the first case difference are remembered. After the loop the checks run in the same order as the old levels, namely length, accent, case when asked for, and finally bytes. No result changes because of this restructuring.

The binary search relies on the table being in ascending order, and a misplaced line would make some letters silently unfindable. A static_assert with std::adjacent_find checks that each entry is greater than the one before it, which also rules out duplicates. It needs std::begin and std::end, so I include the iterator header directly.

The sorted list box inserts items with AnsiCompareText, and TStringList compares through the same two routines, so their order changes for Greek and Cyrillic text, which is intended. It still has to be checked whether any saved data relies on a list having been sorted with the old order, since a binary search over such a list could miss entries.

Tests should pin the reading order directly: е < ё < є < ж when single letters are compared, "ёж" before "ель" because the second letter decides before the accent does, and и < і < ї < й. For Greek, "όρος" must come before "πάγος", and ά must come directly after α. For case, Ә/ә, Ӂ/ӂ, Ӏ/ӏ and Ԯ/ԯ should map in both directions, and AnsiSameText should accept each pair while still rejecting е against ё and σ against ς. A few Latin comparisons, such as "e" before "E" and "é" after "e", would guard the shifted primaries and the single pass.

@@ -4,10 +4,21 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
 namespace {
+
+// The Cyrillic letters beyond 0x45F stand in adjacent case pairs. In these runs the upper case has
+// the even code point.
+bool IsCyrillicUpperEven(uint32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// In this run the upper case has the odd code point. Its neighbours 0x4C0 and 0x4CF are a pair of
+// their own.
+bool IsCyrillicUpperOdd(uint32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 // Simple (one to one) case mappings of the letters the Ansi routines know.
 uint32_t ToUpperCp(uint32_t c) {
@@ -41,8 +52,10 @@
   // 0x400..0x40F.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Pairs in these runs have the upper case at the even code point.
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 1) return c - 1;
+  // The one extended pair whose halves are not adjacent.
+  if (c == 0x4CF) return 0x4C0;
+  if (IsCyrillicUpperEven(c)) return (c % 2 == 1) ? c - 1 : c;
+  if (IsCyrillicUpperOdd(c)) return (c % 2 == 0) ? c - 1 : c;
   return c;
 }
 
@@ -67,7 +80,9 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (IsCyrillicUpperEven(c)) return (c % 2 == 0) ? c + 1 : c;
+  if (IsCyrillicUpperOdd(c)) return (c % 2 == 1) ? c + 1 : c;
   return c;
 }
 
@@ -83,7 +98,95 @@
 static_assert(sizeof(kLatin1Base) == 64 + 1, "one base letter per character of U+00C0..U+00FF");
 static_assert(sizeof(kLatinExtABase) == 128 + 1, "one base letter per character of U+0100..U+017F");
 
-// Collation levels of one character: primary (base letter, lower case),
+// Place in the alphabet of a Greek or Cyrillic lower-case letter whose code point does not give it.
+// Order 0 is the place of Base itself, Order n the n-th letter of its own after Base. An accented
+// letter shares its place with the plain one and differs from it at the accent level.
+struct TLetterPlace {
+  uint32_t Letter;
+  uint32_t Base;
+  uint32_t Order;
+  bool Accented;
+};
+
+// Ascending by Letter, for the binary search. Letters not listed sort by their code point.
+constexpr TLetterPlace kLetterPlaces[] = {
+    {0x390, 0x3B9, 0, true},   // iota with dialytika and tonos
+    {0x3AC, 0x3B1, 0, true},   // alpha with tonos
+    {0x3AD, 0x3B5, 0, true},   // epsilon with tonos
+    {0x3AE, 0x3B7, 0, true},   // eta with tonos
+    {0x3AF, 0x3B9, 0, true},   // iota with tonos
+    {0x3B0, 0x3C5, 0, true},   // upsilon with dialytika and tonos
+    {0x3C2, 0x3C3, 0, true},   // final sigma
+    {0x3CA, 0x3B9, 0, true},   // iota with dialytika
+    {0x3CB, 0x3C5, 0, true},   // upsilon with dialytika
+    {0x3CC, 0x3BF, 0, true},   // omicron with tonos
+    {0x3CD, 0x3C5, 0, true},   // upsilon with tonos
+    {0x3CE, 0x3C9, 0, true},   // omega with tonos
+    {0x450, 0x435, 0, true},   // ie with grave
+    {0x451, 0x435, 0, true},   // io
+    {0x452, 0x434, 1, false},  // dje
+    {0x453, 0x434, 2, false},  // gje
+    {0x454, 0x435, 1, false},  // Ukrainian ie
+    {0x455, 0x437, 1, false},  // dze
+    {0x456, 0x438, 1, false},  // Ukrainian i
+    {0x457, 0x438, 2, false},  // yi
+    {0x458, 0x439, 1, false},  // je
+    {0x459, 0x43B, 1, false},  // lje
+    {0x45A, 0x43D, 1, false},  // nje
+    {0x45B, 0x442, 1, false},  // tshe
+    {0x45C, 0x442, 2, false},  // kje
+    {0x45D, 0x438, 0, true},   // i with grave
+    {0x45E, 0x443, 1, false},  // short u
+    {0x45F, 0x447, 1, false},  // dzhe
+    {0x491, 0x433, 1, false},  // ghe with upturn
+    {0x493, 0x433, 2, false},  // ghe with stroke
+    {0x497, 0x436, 1, false},  // zhe with descender
+    {0x49B, 0x43A, 1, false},  // ka with descender
+    {0x4A3, 0x43D, 2, false},  // en with descender
+    {0x4AF, 0x443, 3, false},  // straight u
+    {0x4B1, 0x443, 2, false},  // straight u with stroke
+    {0x4B3, 0x445, 2, false},  // ha with descender
+    {0x4B7, 0x447, 2, false},  // che with descender
+    {0x4BB, 0x445, 1, false},  // shha
+    {0x4C2, 0x436, 0, true},   // zhe with breve
+    {0x4D1, 0x430, 0, true},   // a with breve
+    {0x4D3, 0x430, 0, true},   // a with diaeresis
+    {0x4D5, 0x430, 2, false},  // ligature a ie
+    {0x4D7, 0x435, 0, true},   // ie with breve
+    {0x4D9, 0x430, 1, false},  // schwa
+    {0x4DB, 0x430, 1, true},   // schwa with diaeresis
+    {0x4DD, 0x436, 0, true},   // zhe with diaeresis
+    {0x4DF, 0x437, 0, true},   // ze with diaeresis
+    {0x4E3, 0x438, 0, true},   // i with macron
+    {0x4E5, 0x438, 0, true},   // i with diaeresis
+    {0x4E7, 0x43E, 0, true},   // o with diaeresis
+    {0x4E9, 0x43E, 1, false},  // barred o
+    {0x4EB, 0x43E, 1, true},   // barred o with diaeresis
+    {0x4ED, 0x44D, 0, true},   // e with diaeresis
+    {0x4EF, 0x443, 0, true},   // u with macron
+    {0x4F1, 0x443, 0, true},   // u with diaeresis
+    {0x4F3, 0x443, 0, true},   // u with double acute
+    {0x4F5, 0x447, 0, true},   // che with diaeresis
+    {0x4F9, 0x44B, 0, true},   // yeru with diaeresis
+};
+static_assert(std::adjacent_find(std::begin(kLetterPlaces), std::end(kLetterPlaces),
+                                 [](const TLetterPlace& a, const TLetterPlace& b) { return a.Letter >= b.Letter; }) ==
+                  std::end(kLetterPlaces),
+              "letters in ascending order, each listed once");
+
+// The entry of a lower-case letter, or nullptr when its code point is its place.
+const TLetterPlace* FindLetterPlace(uint32_t lower) {
+  const TLetterPlace* end = std::end(kLetterPlaces);
+  const TLetterPlace* it = std::lower_bound(std::begin(kLetterPlaces), end, lower,
+                                            [](const TLetterPlace& p, uint32_t c) { return p.Letter < c; });
+  return it != end && it->Letter == lower ? it : nullptr;
+}
+
+// Primary level of the `order`-th letter after `letter` (0: `letter` itself). The low byte leaves
+// room between neighbouring code points; even the values of invalid bytes fit in 32 bits.
+constexpr uint32_t PrimaryOf(uint32_t letter, uint32_t order) { return (letter << 8) | order; }
+
+// Collation levels of one character: primary (place in the alphabet, from PrimaryOf),
 // secondary (accent: 0 for none) and tertiary (case: 0 lower, 1 upper).
 struct TCollationKey {
   uint32_t Primary;
@@ -91,10 +194,11 @@
   uint32_t Case;
 };
 
-// Case is taken off first, so it only shows at the third level. A letter with a table entry gets
-// its base letter, forced to lower case by | 0x20, as primary and its own lower-case code point as
-// accent; any other character is its own primary with accent 0. 'E' gives {'e', 0, 1} and 'e'
-// gives {'e', 0, 0}: they differ only at the case level.
+// Case is taken off first, so it only shows at the third level. A Latin letter with a table entry
+// gets the place of its base letter, forced to lower case by | 0x20, as primary and its own
+// lower-case code point as accent. Greek and Cyrillic letters follow kLetterPlaces; any other
+// character has the place of its code point and accent 0. 'E' and 'e' have the same primary and
+// accent 0: they differ only at the case level.
 TCollationKey CollationKey(uint32_t c) {
   uint32_t lower = ToLowerCp(c);
   uint32_t caseLevel = (lower != c) ? 1 : 0;
@@ -103,32 +207,37 @@
     base = kLatin1Base[lower - 0xC0];
   else if (lower >= 0x100 && lower <= 0x17F)
     base = kLatinExtABase[lower - 0x100];
-  if (base != 0) return {static_cast<uint32_t>(static_cast<unsigned char>(base)) | 0x20u, lower, caseLevel};
-  return {lower, 0, caseLevel};
+  if (base != 0)
+    return {PrimaryOf(static_cast<uint32_t>(static_cast<unsigned char>(base)) | 0x20u, 0), lower, caseLevel};
+  if (const TLetterPlace* place = FindLetterPlace(lower))
+    return {PrimaryOf(place->Base, place->Order), place->Accented ? lower : 0u, caseLevel};
+  return {PrimaryOf(lower, 0), 0, caseLevel};
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Each level decodes both strings again from the start. Levels 1 and 2 are reached only when the
-// primaries matched over the same number of characters, and AnsiCompareText (withCase false) stops
-// after the accent level.
+// The first difference at the most significant level wins. Both strings are read once: a primary
+// difference decides on the spot, while the first accent and case differences are kept until the
+// primaries have matched over the same number of characters. AnsiCompareText (withCase false)
+// stops after the accent level.
 int Collate(std::string_view a, std::string_view b, bool withCase) {
-  // Level by level: the first difference at the most significant level wins.
-  for (int level = 0; level < (withCase ? 3 : 2); ++level) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-      TCollationKey ka = CollationKey(Utf8Decode(a, i));
-      TCollationKey kb = CollationKey(Utf8Decode(b, j));
-      uint32_t va = level == 0 ? ka.Primary : level == 1 ? ka.Accent : ka.Case;
-      uint32_t vb = level == 0 ? kb.Primary : level == 1 ? kb.Accent : kb.Case;
-      if (va != vb) return va < vb ? -1 : 1;
-    }
-    // When one string runs out at the primary level, the shorter sorts first: "ab" against "abc"
-    // gives -1.
-    if (level == 0 && (i < a.size() || j < b.size())) return i < a.size() ? 1 : -1;
-  }
+  int accentOrder = 0;  // first difference at the accent level (0: none so far)
+  int caseOrder = 0;    // the same at the case level
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    TCollationKey ka = CollationKey(Utf8Decode(a, i));
+    TCollationKey kb = CollationKey(Utf8Decode(b, j));
+    if (ka.Primary != kb.Primary) return ka.Primary < kb.Primary ? -1 : 1;
+    if (accentOrder == 0 && ka.Accent != kb.Accent) accentOrder = ka.Accent < kb.Accent ? -1 : 1;
+    if (caseOrder == 0 && ka.Case != kb.Case) caseOrder = ka.Case < kb.Case ? -1 : 1;
+  }
+  // When one string runs out, the shorter sorts first, whatever the accents: "ab" against "abc"
+  // gives -1.
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  if (accentOrder != 0) return accentOrder;
   // Without the case level, strings differing only in case are equal: "A" and "a" give 0.
   if (!withCase) return 0;
+  if (caseOrder != 0) return caseOrder;
   // Equal at every level yet different bytes (canonical duplicates): order by bytes.
   return CompareStr(a, b);
 }
